The station directory tests leave several promises unchecked. A run on an existing station is judged the second time only by its count of added files, so a station file overwritten then would go unnoticed. A refusal with an empty message passes, and most choices of a directory are not checked for side effects. We want the tests to pin down file contents in new, empty and existing stations, including after the template gets newer, and to show that refusals and choices leave the disk as it was. Operators keep their own work in these folders.

The promise that matters most to an operator is that their files survive. The header says that a file already in the station directory is never replaced, that a target which is neither empty nor a station directory is refused, and that the directory for a start is chosen without touching anything. The tests sample these promises at single points, and I want them to hold for whole folders.

The weakest spot is the second run on an existing station. Today that is one line, which expects `initStationDirectory(templ, st).added` to be 0. It looks neither at `ok` nor at `made`, and no file is read afterwards. If the code rewrote `system/CHARS.SYS` on that run and counted only newly created files, the result would still be 0 and the test would pass.

The check on error texts has a gap as well. The loop over refused targets expects `r.error.find('\n')` to give `std::string::npos`. For an empty error that search also gives `npos`, so a refusal that explains nothing satisfies the check. The header describes `error` as one line when the result is not ok, which means that some text has to be there. The same gap exists for the missing template, where just `ok` and the absence of the target are checked.

The choice test has a similar limit. It checks that `root / "none"` and `root / "data"` do not exist after particular calls, so it would miss a file created under another name or a change inside a folder that already exists. The later calls, including the one made when `here` holds a `System` folder, have no check for side effects at all.

What these places have in common is that nothing compares a whole tree with its texts. I therefore add `textsUnder`, which maps each regular file's relative path to its contents. It sits beside `filesUnder`, which keeps covering names and folders. I keep the two apart because I do not want the expected contents of a filled station to depend on whether empty folders are created in it. The header speaks of files there, so files are what I state outright.

A before-and-after comparison takes both helpers, since an empty folder appears only among the names and an overwritten file shows only in the texts. I could write these comparisons around every call to `chooseStationDirectory`, but that would bury the test's actual cases. A fixture method `choose` takes both snapshots of `root`, makes the call, compares and returns the result. Every choice in that test then goes through it, so a case added there later gets the same check by using the method.

For failures I add `expectOneLineError`, which requires that the result is not ok, that the error has text and that the text has no line break. With an empty error the present loop passes, because the search finds nothing. With the new helper the same result fails at the check for emptiness. The helper also serves the missing template, a missing `--dir` and the case with no place for the user's own directory, where the check that the error mentions `--dir` stays.

A case that the tests should cover directly is a station that meets a newer template. I make `st` from the template, change its `USA.MAP` to "my map\n", and then change the template: `USA.MAP` becomes "newer map\n", `DEMO-SYS.ZEL` becomes "newer script\n", and `EUROPE.MAP` appears with "europe\n". By the header's rule the station lacks only `EUROPE.MAP`, so `added` has to be 1 and `made` has to be false.

The texts settle the rest of that case. `MAPS/USA.MAP` must still read "my map\n", and `SYSTEM/DEMO-SYS.ZEL` must still read "script\n", although the operator never changed that script. The second expectation is deliberate, because the header makes no exception for files that happen to be unmodified. An implementation that refreshed untouched files might look helpful, but it would break the stated rule, and this case would catch it.

In the refusal test I add a third target, a folder that holds only `CFIGdemo.ZEL` with "K9ZZT\n". It looks like a station at first glance, but the header defines a station directory by its `SYSTEM` folder, so this one is neither empty nor a station and has to be refused. The names and texts under `root` are compared after each of the three targets, which also shows that no stray copy is left beside them. I keep the direct check on `letter.txt`, since it states the point plainly.

For the missing template I go no further than the error text and the existing check that `root / "new"` does not appear. The header promises that an interrupted copy never leaves half a station, but it says nothing about whether the temporary copy itself is cleaned up. A snapshot of `root` at that point could demand more than is promised, so I leave it out.

A newly made directory and a filled empty one should hold the same files. The fixture therefore carries `freshTexts`, the three template files with their texts, and both tests compare against it. The comparison also confirms that neither the settings file nor the `.keep` marker arrives. For the empty folder I expect `added` to be 3 too. In the test for the new directory I also check that the template's `CHARS.SYS` is still `owner_read`, because making the copy writable must not change its source.

The choice test gains some precedence cases that follow from the order in the header. A station in the current directory must be used even with an empty `StationEnvironment`, because the user's own place is never needed then. An existing `--dir` must win over that local station, so choosing `first.dir` from `here` has to return `first.dir`. A missing `--dir` must remain an error there, since falling back silently would open a different station from the one requested.

All of this stays within the tests and asks nothing new of the program. The expectations come from the header's descriptions and from checks that are already made. The one assumption worth confirming when the tests are built is that filling an existing directory leaves out the settings file just as making a new one does. The header states this without distinguishing the two, so it probably holds. The only new include is `<map>`, and the snapshots read just a handful of tiny files per call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,23 @@
     for (const auto& e : fs::recursive_directory_iterator(top))
         out.insert(e.path().lexically_relative(top).string() + (e.is_directory() ? "/" : ""));
     return out;
+}
+
+// The text of each file under `top`, by its path from there. Folders are left
+// out; filesUnder names those.
+std::map<std::string, std::string> textsUnder(const fs::path& top) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        if (e.is_regular_file())
+            out[e.path().lexically_relative(top).string()] = readFile(e.path());
+    return out;
+}
+
+// A failure gives its reason, in one line.
+void expectOneLineError(const StationDirResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 // A scratch folder with a small template: the settings file and the folder
@@ -51,7 +69,22 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Makes the choice and expects it to leave the scratch folder as it was.
+    StationDirResult choose(const std::string& dirOption, const fs::path& currentDir,
+                            const StationEnvironment& env) {
+        const auto names = filesUnder(root);
+        const auto texts = textsUnder(root);
+        StationDirResult r = chooseStationDirectory(dirOption, currentDir, env);
+        EXPECT_EQ(filesUnder(root), names);
+        EXPECT_EQ(textsUnder(root), texts);
+        return r;
+    }
+
     fs::path root, templ;
+    // The files of a station just made from the template.
+    const std::map<std::string, std::string> freshTexts = {{"MAPS/USA.MAP", "map\n"},
+                                                           {"SYSTEM/CHARS.SYS", "font\n"},
+                                                           {"SYSTEM/DEMO-SYS.ZEL", "script\n"}};
 };
 
 TEST_F(StationDirTest, NewDirectoryIsTheTemplateWithoutSettingsOrMarkers) {
@@ -67,6 +100,9 @@
     EXPECT_EQ(filesUnder(root / "new").size(), filesUnder(root / "new" / "station").size() + 1);
     auto perms = fs::status(root / "new" / "station" / "SYSTEM" / "CHARS.SYS").permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
+    // The texts arrive whole, and the template's own file stays read-only.
+    EXPECT_EQ(textsUnder(root / "new" / "station"), freshTexts);
+    EXPECT_EQ(fs::status(templ / "SYSTEM" / "CHARS.SYS").permissions(), fs::perms::owner_read);
 }
 
 TEST_F(StationDirTest, ExistingStationGetsOnlyWhatItLacks) {
@@ -84,26 +120,60 @@
     EXPECT_EQ(readFile(st / "system" / "CHARS.SYS"), "font\n");
     EXPECT_FALSE(fs::exists(st / "SYSTEM"));
     EXPECT_EQ(r.added, 2);  // system/CHARS.SYS, MAPS/USA.MAP
-    EXPECT_EQ(initStationDirectory(templ, st).added, 0);
+    // A second run finds nothing to add and leaves the station as it is.
+    const auto names = filesUnder(st);
+    const auto texts = textsUnder(st);
+    StationDirResult again = initStationDirectory(templ, st);
+    EXPECT_TRUE(again.ok && !again.made) << again.error;
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(filesUnder(st), names);
+    EXPECT_EQ(textsUnder(st), texts);
+}
+
+TEST_F(StationDirTest, NewerTemplateAddsFilesAndReplacesNone) {
+    const fs::path st = root / "st";
+    ASSERT_TRUE(initStationDirectory(templ, st).ok);
+    writeFile(st / "MAPS" / "USA.MAP", "my map\n");
+    writeFile(templ / "MAPS" / "USA.MAP", "newer map\n");
+    writeFile(templ / "MAPS" / "EUROPE.MAP", "europe\n");
+    writeFile(templ / "SYSTEM" / "DEMO-SYS.ZEL", "newer script\n");
+    StationDirResult r = initStationDirectory(templ, st);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.made);
+    EXPECT_EQ(r.added, 1);  // MAPS/EUROPE.MAP
+    // Even a file the operator never changed keeps its older text.
+    auto expected = freshTexts;
+    expected["MAPS/USA.MAP"] = "my map\n";
+    expected["MAPS/EUROPE.MAP"] = "europe\n";
+    EXPECT_EQ(textsUnder(st), expected);
 }
 
 TEST_F(StationDirTest, RefusedTargetsAndAMissingTemplate) {
     writeFile(root / "papers" / "letter.txt", "x");
     writeFile(root / "plain", "x");
-    for (const fs::path& target : {root / "papers", root / "plain"}) {
+    // A settings file alone makes no station directory; a SYSTEM folder does.
+    writeFile(root / "settings" / "CFIGdemo.ZEL", "K9ZZT\n");
+    const auto names = filesUnder(root);
+    const auto texts = textsUnder(root);
+    for (const fs::path& target : {root / "papers", root / "plain", root / "settings"}) {
+        SCOPED_TRACE(target.string());
         StationDirResult r = initStationDirectory(templ, target);
-        EXPECT_FALSE(r.ok) << target;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        expectOneLineError(r);
+        EXPECT_TRUE(!r.made && r.added == 0);
+        EXPECT_EQ(filesUnder(root), names);
+        EXPECT_EQ(textsUnder(root), texts);
     }
     EXPECT_EQ(readFile(root / "papers" / "letter.txt"), "x");
     StationDirResult none = initStationDirectory(root / "no-template", root / "new");
-    EXPECT_FALSE(none.ok);
+    expectOneLineError(none);
     EXPECT_FALSE(fs::exists(root / "new"));
-    // An empty folder becomes a station directory.
+    // An empty folder becomes a station directory, with the files of a new one.
     fs::create_directories(root / "empty");
     StationDirResult empty = initStationDirectory(templ, root / "empty");
     EXPECT_TRUE(empty.ok && empty.made) << empty.error;
     EXPECT_TRUE(isStationDirectory(root / "empty"));
+    EXPECT_EQ(empty.added, 3);
+    EXPECT_EQ(textsUnder(root / "empty"), freshTexts);
 }
 
 TEST(StationDirEnvironment, UserStationDirectoryFollowsTheXdgRules) {
@@ -129,34 +199,41 @@
     const StationEnvironment env{(root / "data").string(), (root / "home").string()};
 
     // --dir wins and must exist; it is never made.
-    EXPECT_FALSE(chooseStationDirectory((root / "none").string(), here, env).ok);
+    expectOneLineError(choose((root / "none").string(), here, env));
     EXPECT_FALSE(fs::exists(root / "none"));
-    StationDirResult given = chooseStationDirectory(here.string(), here, env);
+    StationDirResult given = choose(here.string(), here, env);
     EXPECT_TRUE(given.ok && !given.mustMake && given.dir == here);
 
     // Not a station directory here: the user's own, to be made on the first
     // start; the choice itself makes nothing.
-    StationDirResult first = chooseStationDirectory("", here, env);
+    StationDirResult first = choose("", here, env);
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_TRUE(first.mustMake);
     EXPECT_EQ(first.dir, root / "data" / "zelt");
     EXPECT_FALSE(fs::exists(root / "data"));
     ASSERT_TRUE(initStationDirectory(templ, first.dir).ok);
     writeFile(root / "data" / "zelt" / "CFIGdemo.ZEL", "K9ZZT\n");
-    StationDirResult again = chooseStationDirectory("", here, env);
+    StationDirResult again = choose("", here, env);
     EXPECT_TRUE(again.ok && !again.mustMake && again.dir == first.dir);
     // An empty one (made by hand) is still to be filled.
     fs::create_directories(root / "home" / ".local" / "share" / "zelt");
-    EXPECT_TRUE(chooseStationDirectory("", here, {"", (root / "home").string()}).mustMake);
-
-    // A station directory here (SYSTEM in any case) is used as it is.
+    EXPECT_TRUE(choose("", here, {"", (root / "home").string()}).mustMake);
+
+    // A station directory here (SYSTEM in any case) is used as it is, even
+    // when there is no place for the user's own one.
     fs::create_directories(here / "System");
-    StationDirResult local = chooseStationDirectory("", here, env);
-    EXPECT_TRUE(local.ok && !local.mustMake && local.dir == here);
+    for (const StationEnvironment& e : {env, StationEnvironment{}}) {
+        StationDirResult local = choose("", here, e);
+        EXPECT_TRUE(local.ok && !local.mustMake && local.dir == here) << local.error;
+    }
+    // --dir wins over it too, and a missing one does not fall back to it.
+    StationDirResult other = choose(first.dir.string(), here, env);
+    EXPECT_TRUE(other.ok && !other.mustMake && other.dir == first.dir) << other.error;
+    expectOneLineError(choose((root / "none").string(), here, env));
 
     // No place for the user's own one: a clear one-line reason.
-    StationDirResult nowhere = chooseStationDirectory("", root, StationEnvironment{});
-    EXPECT_FALSE(nowhere.ok);
+    StationDirResult nowhere = choose("", root, StationEnvironment{});
+    expectOneLineError(nowhere);
     EXPECT_NE(nowhere.error.find("--dir"), std::string::npos) << nowhere.error;
 }
 
